On the old system the name NUL, in any directory and with any extension, was the null device: output sent there vanished, and reading it gave an empty input. The Linux services treat it as an ordinary file name. Creating NUL or NUL.TXT leaves a stray file in the user's directory, and opening it fails with system code 2 when there is no such file. Please make opening and creating such a name reach the host's null device. A file of that name that already exists must still be the one opened or emptied, and a missing directory or wrong drive must fail as it does today.

Neither openHost nor createHost gives NUL any special meaning. openHost passes every name to findHostPath and returns its status when the lookup fails. createHost passes every name to newHostPath, which gives either the entry the name already has or a path for a new entry in lower case. On the old system NUL was a device, so a user who only wants to discard the text output has no way to say so here and gets a file instead.

Take createHandle with name NUL.TXT and attribute 0, in a directory without such an entry. At present newHostPath answers with the path nul.txt, and the request goes on to make that file. Take openHandle with name NUL and access 0 in the same directory. findHostPath reports system code 2, and openHost returns that. With the new lines both requests end in openNullDevice, which opens /dev/null. The create leaves no nul.txt behind, and the open succeeds on a device whose reads give 0 bytes.

The name test has to look past the directory and the extension. The old system recognised the device in any directory, and the program puts an extension after the name typed, so NUL alone would rarely match. namesNullDevice therefore takes what follows the last backslash, slash or colon, and compares the part before the first dot with NUL. For C:\OUT\NUL.TXT that part is NUL, so it matches. For NULL.TXT it is NULL, which does not match. The os_services.h contract says names come upper-cased, so a plain comparison is enough.

Nothing stops a Linux directory from holding a real nul.txt or nul.htm, and today those open normally. Sending every NUL name to the device would make such files unreachable, so the existing entry has to win. That is why I let the directory lookup decide first and use the device only when the lookup ends with system code 2. In openHost that result is already in found.status, so an ordinary name that is found pays nothing extra.

createHost needs one more step, because newHostPath does not say whether its path belongs to an existing entry or a new one. For a NUL name only, I ask findHostPath first, with byShortForm false so that the last component is not matched by a short form, which is also newHostPath's rule. Code 2 leads to the device. Any other outcome falls through to newHostPath and the path taken today. Other names skip the extra lookup, because namesNullDevice is tested first.

Waiting for code 2 also keeps the other failures in place. findHostPath gives 3 for a missing directory and 15 for a drive other than C:, and neither equals kFileNotFound. D:NUL therefore still fails with 15, and a NUL name below a directory that does not exist still fails with 3. Mapping the name before any lookup would be shorter, but it would make both of these succeed.

I considered having createHost simply swap the target path for /dev/null and carry on. A create request may make the file it opens, and on a host without the device, such as a bare chroot, a privileged run could then leave a regular file under /dev. openNullDevice opens without O_CREAT, so a missing device is a failure and nothing is made. It uses retryInterrupted and does not call beforeWait, since opening the null device does not wait.

The open flags for an access code are currently worked out inside openHost. openNullDevice needs the same mapping, because an open of NUL may ask for reading, writing or both, while a create always uses kAccessReadWrite. I move the conditional into openFlagsOf and call it from both places, which leaves the flags of an ordinary open as they are. The create's attribute has no meaning for a device, so it is not passed on.

The descriptor then goes through adopt like any other, with empty false and existing true. HostFile treats a character device as a stream, and its device information word carries the character device bit, so a caller that asks can tell it from a disk file. I still have to check that adopt's rule against opening a file twice for writing covers disk files only; probably it does, since two handles on the null device can do each other no harm.

A caller will notice two things: opening NUL for reading now succeeds where it used to give code 2, and creating it no longer leaves a file. Tests should pin down that creating NUL.TXT in an empty directory succeeds, accepts a write in full and leaves the directory empty, and that opening NUL for reading gives a count of 0. They should also show that an existing nul.txt is still the file read and emptied, that NULL.TXT is still an ordinary file, and that codes 3 and 15 still come back for a missing directory and another drive.

@@ -35,6 +35,14 @@
 
 // The system code of a file in use by another program.
 constexpr uint16_t kSharingViolation = 32;
+
+// The system code of a name that no entry of its directory has.
+constexpr uint16_t kFileNotFound = 2;
+
+// The old system's null device, which was there in every directory and
+// with any extension, and the host's.
+constexpr std::string_view kNullDeviceName = "NUL";
+constexpr const char* kNullDevicePath = "/dev/null";
 
 // Runs a request whose own work needs memory: where none can be had, the
 // request fails with system code 8, as the old system's did, instead of
@@ -48,6 +56,22 @@
   }
 }
 
+// The host's open flags for an access code.
+int openFlagsOf(uint8_t access) {
+  return access == kAccessReadOnly    ? O_RDONLY
+         : access == kAccessWriteOnly ? O_WRONLY
+                                      : O_RDWR;
+}
+
+// Whether the last component of a name (upper-cased, as names come) is the
+// null device's: its part before the first dot decides.
+bool namesNullDevice(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const std::string_view last =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return last.substr(0, last.find('.')) == kNullDeviceName;
+}
+
 void writeAllToStandardOutput(const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = waitRetrying([&] { return ::write(STDOUT_FILENO, data, size); });
@@ -212,11 +236,14 @@
     // Only reading may find a file by its short form: a file the user did
     // not name is never written.
     const HostPath found = findHostPath(name, spelling, mode == kAccessReadOnly, &listed_);
-    if (!found.status.ok()) return found.status;
-
-    const int flags = mode == kAccessReadOnly    ? O_RDONLY
-                      : mode == kAccessWriteOnly ? O_WRONLY
-                                                 : O_RDWR;
+    if (!found.status.ok()) {
+      if (found.status.systemCode == kFileNotFound && namesNullDevice(name)) {
+        return openNullDevice(mode, handle);
+      }
+      return found.status;
+    }
+
+    const int flags = openFlagsOf(mode);
     beforeWait();
     const int fd =
         waitRetrying([&] { return ::open(found.path.c_str(), flags | O_CLOEXEC | O_NOCTTY); });
@@ -226,6 +253,12 @@
 
   SystemStatus createHost(std::string_view name, std::string_view spelling, uint8_t attribute,
                           uint16_t& handle) {
+    // A file of the null device's name that is there already is the one
+    // meant; without one, the name is the device, and no file is made.
+    if (namesNullDevice(name) &&
+        findHostPath(name, spelling, false, &listed_).status.systemCode == kFileNotFound) {
+      return openNullDevice(kAccessReadWrite, handle);
+    }
     const HostPath target = newHostPath(name, spelling, &listed_);
     if (!target.status.ok()) return target.status;
     const mode_t permissions = (attribute & kAttributeReadOnly) != 0 ? 0444 : 0666;
@@ -246,6 +279,16 @@
     return adopt(fd, kAccessReadWrite, true, !made, handle);
   }
 
+  // Opens the host's null device, for a name of the old one that no entry
+  // of its directory has. It is never created: where the host has none, the
+  // request fails. This open does not wait, so the console is not told.
+  SystemStatus openNullDevice(uint8_t access, uint16_t& handle) {
+    const int fd = retryInterrupted(
+        [&] { return ::open(kNullDevicePath, openFlagsOf(access) | O_CLOEXEC | O_NOCTTY); });
+    if (fd < 0) return statusOf(errno, HostRequest::kOpen);
+    return adopt(fd, access, false, true, handle);
+  }
+
   // Takes a freshly opened descriptor into the handle table. A disk file
   // open here already is never opened for writing again: that would empty
   // or overwrite what is being read or written (the output name can lead to
